Fix the false lines drawn across large outlines. The draw takes at most 1024 points per answer. A longer item can arrive as several consecutive answers, each starting at the point where the previous one ended. Today each answer is closed as if it were a whole shape, so straight lines cut through the outline, and the recorded outlines hold one entry per piece.

When full-buffer pieces of the same item follow each other like this, they should be drawn as one outline, closed once, and recorded as one entry with a box around the whole shape. Items that fit in one answer must look and be recorded as today.

`DrawConnections` treats every successful `NextItem` as a complete shape. It converts the points into `device`, appends the first point if the two ends are on different pixels, pushes an entry to `outlines_` and strokes the result. That is right only when one answer carries the whole item.

The room for one answer is `kPointRoom`, which is 1024 points and is also the capacity told to the connection. A connection with a longer item has to divide it somehow. The host's own data source, for example, delivers a long line in pieces no larger than the result's capacity, and neighbouring pieces share their joining point. A component's connection that follows the same convention probably looks the same to this loop, and nothing in the loop recognises a continuation.

Take a ring of 1500 points that starts at pixel (100, 100), has its 1024th point at (300, 250) and ends at (100, 101). It arrives as one piece of 1024 points and one of 477, because the joining point is sent twice. Under the present lines the first piece gets (100, 100) appended, which draws a line from (300, 250) straight back to the start. The second piece gets (300, 250) appended, which draws another line across the shape. `outlines_` receives two entries, each with the box of only its own part.

With the new lines the first piece is kept in a pending shape. The second piece has the same class and id pair and starts at (300, 250), so its remaining 476 points are added and the shape holds 1500. Only then is it closed, with the short step from (100, 101) to (100, 100), and it is recorded once with a box around everything. A three-point item A, B, C still becomes A, B, C, A with one entry, exactly as now.

Raising `kPointRoom` is the tempting small fix, but it only moves the limit to a larger item. Dropping the closing step for full pieces would remove the first false line but not the second. It would also leave the split entries in `outlines_`, and it would leave an unclosed shape of exactly 1024 points open. The pieces have to be gathered before anything is closed or measured.

Gathering needs a rule that doesn't merge separate items. I join a piece only if the previous one filled the buffer, the class code and both ids match, and the new piece begins on the pixel where the shape ends. Requiring a full buffer matters most, because ordinary small neighbours that share a corner then stay separate even if a connection leaves their ids at zero. I compare device pixels because the existing closing test does the same, and the shared point converts to the same position both times.

There is one more condition: a shape whose ends already meet on a pixel accepts no further piece. Without it, a connection that never finishes and keeps repeating one closed ring of 1024 points would grow a single shape until `kMaxItems` stops the loop. The condition can't bring the false lines back. If the first piece of an item begins and ends on one pixel, the next piece starts on that same pixel, so closing it returns to the item's true start. Such an item is recorded in parts, but its pixels are right.

Since a shape is complete only once the next item turns out not to continue it, outlining has to move behind the reading. I put the box, closing and stroke code in a local `finish` lambda, called when a new shape begins and once more after the loop. The lambda does nothing when no shape was gathered, which covers a connection without usable items. Collecting all shapes first and drawing them in a second loop would also work, but it would hold every item of a connection in memory at once. Shapes are still outlined in the order they arrive, and the two strokes keep their order and widths.

Two details need care. `result` already describes the next item when `finish` runs, so the recorded class code must come from the pending shape's style rather than from `result`. The comment on `kPointRoom` also has to change, because the constant now limits one answer and no longer a whole item. Items of an unknown class or with fewer than two points are skipped as before and don't disturb the pending shape.

A test should announce a connection that delivers a ring in pieces of 1024 and 477 points, then expect one outline whose box covers the whole ring and no stroke colour in its interior. A second case should send two full pieces with different ids and expect two outlines. The host map also draws announced connections by its own route, and whether that route joins pieces still has to be checked separately.

@@ -22,8 +22,8 @@
 }
 
 constexpr std::int32_t kQueryKind = 1;
-// The most points taken from one item. It is both the capacity told to the connection and the size
-// of the buffer behind it, so the two have to change together.
+// The most points taken from one answer; a longer item comes in several. It is both the capacity
+// told to the connection and the size of the buffer behind it, so the two have to change together.
 constexpr std::int32_t kPointRoom = 1024;
 // A connection that never says it is done still ends the draw.
 constexpr int kMaxItems = 100000;
@@ -37,6 +37,25 @@
   auto* identity = static_cast<IUnknown*>(p);
   identity->Release();  // only compared
   return identity;
+}
+
+// A shape being gathered from one item, or from the pieces of an item too long for the buffer.
+struct PendingShape {
+  const StyleClass* style = nullptr;
+  std::uint32_t id[2] = {};
+  std::vector<POINT> points;  // device positions
+  bool full = false;          // its last piece filled the buffer, so another may follow
+};
+
+bool SamePixel(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the piece, which starts at first, goes on with the shape: pieces of one item share their
+// joining point. A shape whose ends already meet takes no more, so a connection that repeats one
+// ring for ever doesn't grow a single shape.
+bool Continues(const PendingShape& shape, const ztFeatureRecord& piece, const POINT& first) {
+  return shape.full && shape.style->classCode == piece.classCode && shape.id[0] == piece.id[0] &&
+         shape.id[1] == piece.id[1] && SamePixel(shape.points.back(), first) &&
+         !SamePixel(shape.points.front(), shape.points.back());
 }
 
 // Draws an open line, so the caller repeats the first point to close a shape. The old pen goes
@@ -222,18 +241,16 @@
     // A connection that refuses the query is skipped without EndQuery, which is only called for a
     // query that began.
     if (a.connection->BeginQuery(&query, 0, &params) != 0) continue;
-    for (int k = 0; k < kMaxItems && a.connection->NextItem(0) == 0; ++k) {
-      const StyleClass* style = FindStyleClass(result.classCode);
-      // Limits reading to the buffer whatever count is reported: 3000 becomes 1024. Fewer than two
-      // points make no line.
-      const int n = std::min(result.pointCount, kPointRoom);
-      if (style == nullptr || n < 2) continue;
-      std::vector<POINT> device;
+    PendingShape shape;
+    // Outlines the gathered shape, if there is one. By then result may hold the next item, so only
+    // the shape is read here.
+    const auto finish = [&] {
+      const StyleClass* style = shape.style;
+      std::vector<POINT>& device = shape.points;
+      if (device.empty()) return;
       // Starts inside out, so the first point sets all four sides.
       RECT box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-      for (int i = 0; i < n; ++i) {
-        const POINT p = map.GeoToDevice(result.points[i]);
-        device.push_back(p);
+      for (const POINT& p : device) {
         box.left = std::min(box.left, p.x);
         box.top = std::min(box.top, p.y);
         box.right = std::max(box.right, p.x);
@@ -243,15 +260,31 @@
       // A.
       if (!(device.front().x == device.back().x && device.front().y == device.back().y))
         device.push_back(device.front());
-      outlines_.push_back(Outline{a.viewId, result.classCode, box});
-      if (dc == nullptr) continue;
+      outlines_.push_back(Outline{a.viewId, style->classCode, box});
+      if (dc == nullptr) return;
       // The wide stroke goes first and the narrow one covers its middle, leaving a one-pixel
       // border on each side. A record width of 3 gives strokes of 5 and 3; 0 gives 3 and 1; 40
       // gives 18 and 16.
       const int width = std::clamp<LONG>(style->record[1], 1, 16);
       Stroke(dc, device, static_cast<COLORREF>(style->record[4]), width + 2);
       Stroke(dc, device, static_cast<COLORREF>(style->record[0]), width);
+    };
+    for (int k = 0; k < kMaxItems && a.connection->NextItem(0) == 0; ++k) {
+      const StyleClass* style = FindStyleClass(result.classCode);
+      // Limits reading to the buffer whatever count is reported: 3000 becomes 1024. Fewer than two
+      // points make no line.
+      const int n = std::min(result.pointCount, kPointRoom);
+      if (style == nullptr || n < 2) continue;
+      const bool joins = Continues(shape, result, map.GeoToDevice(result.points[0]));
+      if (!joins) {
+        finish();
+        shape = PendingShape{style, {result.id[0], result.id[1]}, {}, false};
+      }
+      // A joining piece repeats the point the shape ends with.
+      for (int i = joins ? 1 : 0; i < n; ++i) shape.points.push_back(map.GeoToDevice(result.points[i]));
+      shape.full = n == kPointRoom;
     }
+    finish();  // no further item ends the last shape
     a.connection->EndQuery(0);
   }
 }
